The key-echo program lets the end-to-end tests try key waits, polling, the cursor and the bell on a real terminal, but it never uses the keyboard's clock wait. Please let "w" wait about a second on the clock, with its progress visible on row 21 while it runs and the time taken shown at the end. Keys typed meanwhile must not be lost.

The key handling in run reacts to "b", "c", "u" and "g", and none of these reaches Keyboard::waitTicks. That function makes two promises that matter only on a real terminal: the screen is shown before the sleep starts, and the sleep lasts the requested number of ticks at 18.2 ticks a second. A scripted keyboard has no clock and returns at once, so it can check neither promise. key-echo runs on the real terminal backend, so it is the natural place to make both observable.

I prefer a wait split into steps to a single long one. With one wait, a test could see the text before it and the text after it, but three steps of 6 ticks each also show that every call renders again. Each step writes its own text to row 21, and that text can only appear during the step if waitTicks renders first, because nothing else in the loop looks at the keyboard. I don't want to add a poll between the steps: a poll may render by itself, which would hide a missing render in waitTicks, and it would also take a key out of the queue.

At present, typing "w" matches none of the four conditions, so the loop simply goes on to its next key. With the new branch, row 21 shows "Waiting: step 1 of 3", then steps 2 and 3, and finally a line such as "Waited 18 ticks in 960 ms". The first tick of a wait may come at once, so the total should be between 17 and 18 tick lengths, roughly 934 to 989 ms, plus a little overhead. A test should therefore accept a range and not an exact number. I measure with steady_clock so that a change of the system time cannot distort the result.

If someone types "w" and then "x" during the wait, the "x" is not consumed by the wait. It stays waiting and the loop receives it afterwards as the next key, so a test can pin down that it is named after the wait has ended. The texts on row 21 differ in length, and busy work probably leaves its own message there, so the row is blanked before each text. The cursor goes back to row 20, column 1 after each text, so it does not sit at the end of the status line during the wait.

The comment at the top of the file lists the command keys, so it has to describe "w" too, and the time measurement needs the chrono header. One visible consequence is that a "w" typed as an ordinary letter now delays the following keys by about a second and overwrites row 21. Whether an existing test types that letter under a tight time limit still has to be checked.

@@ -4,8 +4,10 @@
 // receives on row 20 ("Key 3: <F5>") and, with the ones before, on row 22.
 // "b" starts busy work that only polls the keyboard until a key is typed,
 // "c" shows or hides the cursor, "u" switches it between block and
-// underline, "g" rings the bell. Esc Esc or "q" quits, leaving "key-echo
-// finished" on the terminal.
+// underline, "g" rings the bell, "w" waits about a second on the clock,
+// showing its steps and then the time taken on row 21. Esc Esc or "q" quits,
+// leaving "key-echo finished" on the terminal.
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -83,6 +85,27 @@
   }
 }
 
+// Waits on the clock without looking at the keyboard: each step can be seen
+// only if the wait itself shows the screen. Keys typed meanwhile stay waiting.
+void clockWait(Screen& screen, console::Keyboard& keyboard) {
+  constexpr int Steps = 3;
+  constexpr int TicksPerStep = 6;
+  const auto show = [&screen](const std::string& text) {
+    screen.blank(21, 1, 79);
+    screen.printAt(21, 1, text);
+    screen.locate(20, 1);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  for (int step = 1; step <= Steps; ++step) {
+    show("Waiting: step " + std::to_string(step) + " of " + std::to_string(Steps));
+    keyboard.waitTicks(TicksPerStep);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  show("Waited " + std::to_string(Steps * TicksPerStep) + " ticks in " +
+       std::to_string(elapsed.count()) + " ms");
+}
+
 void run(Screen& screen, console::Keyboard& keyboard) {
   std::deque<std::string> recent;
   bool lastWasEsc = false;
@@ -95,6 +118,7 @@
     if (key.is('c')) screen.showCursor(!screen.cursorVisible());
     if (key.is('u')) screen.setCursorShape(screen.cursorStart() == 4 ? 6 : 4, 7);
     if (key.is('g')) screen.printChar(7);
+    if (key.is('w')) clockWait(screen, keyboard);
   }
 }
 
